When two captured states hold different ranges of external RAM, the difference table is misleading. It pairs bytes by their position in each range, labels them all with our side's addresses and never shows that the ranges differ. It can even say that external RAM agrees although the equality check fails. A range that runs past the end of the 64 KB space is also labelled with addresses that do not exist. The table should compare external RAM by address, use real addresses and show start and size when the ranges differ. Output for equal ranges that do not wrap must stay unchanged.

The table from describeDifference exists to explain why two states are unequal, and the tests print it when sameState returns false. The comment at the top of the file says that equality covers every field, and xramBegin is one of those fields. The table has rows for PC through cycles and then the differing memory bytes, but it has no row for the external RAM range. If the range is the only thing that differs, the failure message does not contain the reason for the failure.

The cause lies in the external RAM loop. It runs an index up to the larger of the two sizes, reads ours.xram and theirs.xram at that same index, and prints ours.xramBegin plus the index as the address. That is right only if both sides begin at the same address. Otherwise it compares bytes from different addresses, and the label is wrong for the second column.

Suppose our range starts at 0x2000, the other starts at 0x2001, and each has four bytes: 11 22 33 44 on our side and 22 33 44 55 on the other. The present loop prints four differing rows, from xram[2000] to xram[2003], although the two sides agree at 0x2001, 0x2002 and 0x2003. Compared by address, only 0x2000 and 0x2004 need rows, each with -- on the side that did not capture the byte. A marked row for the start address then gives the real cause.

The opposite case is worse. If both ranges hold four zero bytes but start at 0x2000 and 0x3000, no index differs, so the differing count stays at 0. If internal RAM matches too, the table ends with the line saying that internal and external RAM agree. With the lookup by address, the same input gives a marked start row and eight one-sided byte rows, and the agreement line no longer appears.

The wrap at 64 KB is a second fault in the same label. captureState masks the address with 0xFFFF, and its comment describes a range of 0x20 bytes from 0xFFF0 that ends at 0x000F. For that range, a difference at index 0x10 is printed today as xram[10000], because the sum is never masked. The fifth digit also pushes the columns out of line. The byte really came from address 0x0000, so the label should be xram[0000].

Both faults come from having no single rule that links a position in the range to an address. I put that rule in a small helper, xramAddress, and use it in captureState as well as in the table, so the two cannot drift apart. Its counterpart, capturedByte, takes a state and an address and returns a pointer to the byte, or null if the address is outside the range. Subtracting the start and narrowing to uint16_t gives the right position for wrapped ranges too.

For the loop, I considered walking our range first and then the part of the other range that ours does not contain. That needs two loops, and a range longer than 64 KB would repeat addresses. Walking the whole address space once, starting at ours.xramBegin, is simpler: each address comes up once, and addresses that neither side holds are skipped before any text is formatted. That is 0x10000 cheap steps, which is acceptable for a function whose result goes into failure messages.

Starting at our own start address also preserves the existing order. When the starts are equal, the walk meets the bytes in index order, so the rows come out as they do now. If one side is merely longer, its extra bytes still appear with -- opposite them. The row format keeps its widths, and only the address argument changes type. For ranges of up to 64 KB that do not wrap, the labels are therefore the same as before.

I print the start and size rows only if one of the two differs. Showing them always would add two lines to every failure message without telling the reader anything, because equal ranges are the normal case. When they do appear, both are printed, since a start without a size does not describe a range. They go through the existing row helper, so the << marker works as it does for the registers. I use hexadecimal for both, which makes it easy to add them to find the end of a range.

One corner remains where the agreement line and a marked range row can appear together. Two empty ranges with different starts have no bytes to list, and two full 64 KB ranges with different starts can agree at each address. In both cases the statement about memory is true and the xbegin row explains the inequality. The comment above that line mentions only registers, so it has to mention the range rows too. std::max is no longer needed, so its header goes as well.

A test should pin the shifted pair from 0x2000 and 0x2001, expecting a marked xbegin row and byte rows for 2000 and 2004 but none for 2001 to 2003. A second should cover equal bytes at different starts and check that the agreement line is absent. A third should take a range from 0xFFF0 with a difference at index 0x10 and expect the label xram[0000]. A last one should compare equal ranges and check that neither xbegin nor xsize appears.

@@ -2,18 +2,37 @@
  * Copies the comparable state out of a running core, tests two such states for equality and
  * formats their differences as a table. A captured state owns its bytes, so the core can run on
  * without changing it. Equality covers every field, including the cycle count, so matching results
- * with different timing still count as a mismatch.
+ * with different timing still count as a mismatch. The table compares external RAM by address, not by
+ * position in the captured range, and shows the two ranges when they differ.
  */
 #include "Mcs51State.h"
 
 #include "virusc/machine/C515.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 
 namespace virusc::test
 {
+	namespace
+	{
+		constexpr size_t kXramSpace = 0x10000;
+
+		// The address of byte i of a range that starts at begin, wrapping at 64 KB.
+		uint16_t xramAddress(uint16_t begin, size_t i)
+		{
+			return static_cast<uint16_t>((begin + i) % kXramSpace);
+		}
+
+		// The external RAM byte a state holds for an address, or null when the address lies outside
+		// its range. The narrowed subtraction also finds the bytes of a range that wraps.
+		const uint8_t* capturedByte(const Mcs51State& s, uint16_t address)
+		{
+			const size_t i = static_cast<uint16_t>(address - s.xramBegin);
+			return i < s.xram.size() ? &s.xram[i] : nullptr;
+		}
+	}
+
 	Mcs51State captureState(const C515& core, const uint8_t* xram64k, uint16_t xramBegin, size_t xramSize)
 	{
 		Mcs51State s;
@@ -29,7 +48,7 @@
 		// The address wraps at 64 KB: a range of 0x20 bytes from 0xFFF0 ends with the bytes at
 		// 0x0000 to 0x000F.
 		for (size_t i = 0; i < xramSize; ++i)
-			s.xram[i] = xram64k[(xramBegin + i) & 0xFFFF];
+			s.xram[i] = xram64k[xramAddress(xramBegin, i)];
 		s.cycles = core.totalCycles;
 		return s;
 	}
@@ -62,6 +81,13 @@
 		row("SP", ours.sp, theirs.sp, true);
 		row("DPTR", ours.dptr, theirs.dptr, true);
 		row("cycles", ours.cycles, theirs.cycles, false);
+		// Different ranges make two states unequal even where every byte they share agrees, so the
+		// table has to name them. Equal ranges are the normal case and get no rows.
+		if (ours.xramBegin != theirs.xramBegin || ours.xram.size() != theirs.xram.size())
+		{
+			row("xbegin", ours.xramBegin, theirs.xramBegin, true);
+			row("xsize", ours.xram.size(), theirs.xram.size(), true);
+		}
 
 		int differing = 0;
 		for (int i = 0; i < 256; ++i)
@@ -72,28 +98,34 @@
 			out += line;
 			++differing;
 		}
-		const size_t n = std::max(ours.xram.size(), theirs.xram.size());
 		// A byte that only one side captured shows as -- on the other and counts as a difference.
-		auto xramText = [](const std::vector<uint8_t>& x, size_t i) {
+		auto xramText = [](const uint8_t* value) {
 			char t[8];
-			if (i < x.size())
-				std::snprintf(t, sizeof(t), "%X", x[i]);
+			if (value)
+				std::snprintf(t, sizeof(t), "%X", *value);
 			else
 				std::snprintf(t, sizeof(t), "--");
 			return std::string(t);
 		};
-		for (size_t i = 0; i < n; ++i)
+		// One turn through the address space, starting where our range does, meets each captured
+		// address once and keeps the bytes of our range in their captured order.
+		for (size_t i = 0; i < kXramSpace; ++i)
 		{
-			const std::string a = xramText(ours.xram, i);
-			const std::string b = xramText(theirs.xram, i);
+			const uint16_t address = xramAddress(ours.xramBegin, i);
+			const uint8_t* const ourByte = capturedByte(ours, address);
+			const uint8_t* const theirByte = capturedByte(theirs, address);
+			if (!ourByte && !theirByte)
+				continue;
+			const std::string a = xramText(ourByte);
+			const std::string b = xramText(theirByte);
 			if (a == b)
 				continue;
-			std::snprintf(line, sizeof(line), "  xram[%04zX] %8s %10s  <<\n", ours.xramBegin + i, a.c_str(), b.c_str());
+			std::snprintf(line, sizeof(line), "  xram[%04X] %8s %10s  <<\n", address, a.c_str(), b.c_str());
 			out += line;
 			++differing;
 		}
-		// Only memory bytes are counted, so this line can appear below registers that are marked
-		// as differing.
+		// Only memory bytes are counted, so this line can appear below registers or range rows that
+		// are marked as differing.
 		if (differing == 0)
 			out += "  (internal and external RAM agree)\n";
 		return out;
